The events page checks the service every few seconds, but only while it is shown, so that an outage is marked quickly and a page nobody looks at sends no checks. The page tests cover only the shown half: none of them hides the page. If the checks went on behind another tab, or did not start again when the page came back, the tests would still pass. Please cover a page that is hidden and shown again, including a service that stops or hangs in the meantime, with the same ten-second limit for marking the outage.

The page promises that while it is shown the service is checked every few seconds, and it overrides `showEvent` and `hideEvent` for that purpose. The tests around `untilMarked` measure how long the outage notice takes to appear, and they do so on a page that `open(1280)` has just shown. They therefore pin down that checks happen on a visible page, but say nothing about a page that has been hidden.

Two regressions can slip through. In the first, hiding the page no longer stops the checks, so a console left on another tab keeps sending requests for figures that nobody sees. In the second, showing the page again does not restart them, so an outage stays unmarked until some slower fetch fails. Neither changes the result of a test that opens the page, keeps it visible and then stops or hangs the service.

The first regression can only be seen by counting requests. The service fake records every request it receives, and it can return those that match a method and a path. A small fixture helper, `checksSeen()`, returns the number of recorded requests for `AdminEventsChartNotifier::kCheckPath`. I prefer this to asking the notifier whether a check is in flight, because a check that was sent and answered between two looks would be missed, whereas the fake keeps it.

The length of each observation matters as well. The three outage tests already require `took` to be at most `10'000` ms, and each of them writes that number out. The new cases need the same figure twice over: as the limit for marking, and as a period long enough for a shown page to have sent at least one check. I give it the name `kMarkedWithinMs` and use it in the existing tests too, so that the limit cannot drift apart between them. The value stays `10'000`, so those three checks accept and reject exactly what they do today.

The first new test goes through shown, hidden, shown, hidden. In each round it sets the visibility, lets the page settle, clears the recorded requests and moves the clock on by `kMarkedWithinMs`. A shown round must have seen more than zero checks and a hidden round exactly zero. Going round twice matters, because a page that handles its first hide correctly could still fail to stop after it has been shown again.

Suppose a check goes out every 5 seconds. A shown round of `10'000` ms then records about two checks, and `EXPECT_GT(checksSeen(), 0)` holds. A hidden round records none, and `EXPECT_EQ(checksSeen(), 0)` holds. If hiding stopped working, the hidden round would record about two as well and the test would fail with the trace "hidden". Under the present tests the same fault goes unnoticed, since they never look at a hidden page.

I do not assert an exact number of checks for a shown round. That would tie the test to the notifier's interval and to whether showing the page sends a check at once, and neither is the promise here. Clearing the requests after `settle()` also keeps a check sent just before the page was hidden from being counted against the hidden round.

The second test covers a stop that begins while the page is hidden. The service shuts down, `10'000` ms pass, and then the page is shown. From that moment `untilMarked` must return between 0 and `kMarkedWithinMs`, the notice must say that the service could not be reached, and the five cards must still be there with their old figures. If showing the page did not restart the checks, `untilMarked` would probably run to its limit and return -1, so the assertion on `took` would stop the test with "never marked".

The same test then lets the service listen on its old port again and moves the clock on by the same amount. The notice has to be hidden and its text empty, because the page keeps it empty while the service answers. This shows that the restarted checks notice the return of the service as well as its absence.

The third test uses a hang instead of a stop, because a hang looks different from the page's side: the connection is accepted and no answer comes. Only the check's path is held, so `heldCount()` directly shows whether a hidden page sent a check, and it must be 0 after `10'000` ms. Once the page is shown, the notice has to appear within the limit and say that the service has not answered. The held check is released at the end, as the neighbouring hang tests do.

I leave the time named in the notice unchecked in these cases. The service went away while nobody was asking, so the page can only date the outage from what it finds after it is shown, and the right wording for that is a separate question. The existing tests already check the date for a page that stays visible, through `namesTheOutage` or a direct comparison.

The minute's fetch of the charts should not interfere. The first test moves the clock by four rounds of `10'000` ms, and the other two stay at or below 30 seconds, so all of them probably end before that fetch is due. Even if it did happen, it would not be counted, because `checksSeen()` looks at the check's own path alone. Nothing outside the tests has to change, since the page already behaves this way according to its own description.

@@ -133,6 +133,12 @@
                 line && line->pen().style() == Qt::SolidLine)
                 out.append(line);
         return out;
+    }
+
+    // The page's checks of the service that the service has received.
+    qsizetype checksSeen() const {
+        return service.requests("GET", QString::fromLatin1(AdminEventsChartNotifier::kCheckPath))
+            .size();
     }
 
     QList<LegendChip*> chips(const char* panel) {
@@ -359,6 +365,10 @@
     return false;
 }
 
+// How soon a shown page marks that the service is away. It checks the service
+// more often than that.
+constexpr qint64 kMarkedWithinMs = 10'000;
+
 // The page's clock runs on in half seconds, each given the time to hear the
 // service (on loopback), until the page's notice shows; how long that took,
 // or -1 after 20 s.
@@ -407,7 +417,7 @@
     service.shutdown();
     const qint64 took = untilMarked(time, notice);
     ASSERT_GE(took, 0) << "never marked";
-    EXPECT_LE(took, 10'000);
+    EXPECT_LE(took, kMarkedWithinMs);
     const QString since = namedTime(notice->text());
     EXPECT_TRUE(namesTheOutage(notice->text(), stoppedAt)) << notice->text().toStdString();
     EXPECT_EQ(notice->text(), "Since " + since +
@@ -478,7 +488,7 @@
     realtime.stop();
     const qint64 took = untilMarked(time, notice);
     ASSERT_GE(took, 0) << "never marked";
-    EXPECT_LE(took, 10'000);
+    EXPECT_LE(took, kMarkedWithinMs);
     ASSERT_TRUE(waitUntil([&] { return lost->isVisible(); }));
     EXPECT_EQ(namedTime(notice->text()), clockAt(stoppedAt)) << notice->text().toStdString();
     EXPECT_EQ(lost->text(), "Not receiving since " + clockAt(stoppedAt) + ": reconnecting…");
@@ -510,7 +520,7 @@
         service.on("GET", path, FakeResponse::json({}).hang());
     const qint64 took = untilMarked(time, notice);
     ASSERT_GE(took, 0) << "never marked";
-    EXPECT_LE(took, 10'000);
+    EXPECT_LE(took, kMarkedWithinMs);
     const QString since = namedTime(notice->text());
     EXPECT_TRUE(namesTheOutage(notice->text(), hungAt)) << notice->text().toStdString();
     EXPECT_EQ(notice->text(), "Since " + since +
@@ -552,6 +562,68 @@
         << notice->text().toStdString();
     EXPECT_TRUE(notice->text().startsWith("Since " + sent + " ")) << notice->text().toStdString();
     EXPECT_EQ(lost->text(), "No answer from the service since " + sent + ": events may be missing");
+    service.releaseHeld();
+}
+
+// The page checks the service while it is shown; hidden (another tab in
+// front), it leaves the service alone until it is shown again.
+TEST_F(EventsPageTest, TheServiceIsCheckedOnlyWhileThePageIsShown) {
+    open(1280);
+    for (const bool shown : {true, false, true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        page->setVisible(shown);
+        settle();
+        service.clearRequests();
+        advanceGently(time, *container, kMarkedWithinMs);
+        if (shown)
+            EXPECT_GT(checksSeen(), 0);
+        else
+            EXPECT_EQ(checksSeen(), 0);
+    }
+}
+
+// The service stops while the page is hidden: shown again, the page marks its
+// old figures as soon as one that stayed open, and clears the mark when the
+// service is back.
+TEST_F(EventsPageTest, AStopWhileThePageIsHiddenIsMarkedOnceItIsShown) {
+    open(1280);
+    auto* notice = page->outageNotice();
+    const quint16 port = service.port();
+    page->hide();
+    service.shutdown();
+    advanceGently(time, *container, kMarkedWithinMs);
+
+    page->show();
+    const qint64 took = untilMarked(time, notice);
+    ASSERT_GE(took, 0) << "never marked";
+    EXPECT_LE(took, kMarkedWithinMs);
+    EXPECT_TRUE(notice->text().contains(" the service could not be reached. "))
+        << notice->text().toStdString();
+    EXPECT_EQ(page->statsStrip()->cards().size(), 5) << "the old figures stay, marked";
+
+    ASSERT_TRUE(service.listenOn(port));
+    advanceGently(time, *container, kMarkedWithinMs);
+    EXPECT_TRUE(waitUntil([&] { return notice->isHidden(); })) << notice->text().toStdString();
+    EXPECT_TRUE(notice->text().isEmpty());
+}
+
+// The same for a service that hangs: no check waits for it while the page is
+// hidden, and the first ones after that find it out.
+TEST_F(EventsPageTest, AHangWhileThePageIsHiddenIsMarkedOnceItIsShown) {
+    open(1280);
+    auto* notice = page->outageNotice();
+    page->hide();
+    settle();
+    service.on("GET", AdminEventsChartNotifier::kCheckPath, FakeResponse::json({}).hang());
+    advanceGently(time, *container, kMarkedWithinMs);
+    EXPECT_EQ(service.heldCount(), 0) << "a hidden page sent a check";
+
+    page->show();
+    const qint64 took = untilMarked(time, notice);
+    ASSERT_GE(took, 0) << "never marked";
+    EXPECT_LE(took, kMarkedWithinMs);
+    EXPECT_TRUE(notice->text().contains(" the service has not answered. "))
+        << notice->text().toStdString();
     service.releaseHeld();
 }
 
